Some device lock tests leave things behind in /tmp or in the process table when a check or a setup step fails. If the child process in the killed-holder test reports that it did not get the lock, the test stops and the child goes on waiting forever. The link target in the test about existing names is left in /tmp when an earlier assertion stops that test. If the stand-in nodes' directory cannot be set up, the test is not told, and nodes may be created in the root directory. A failing run should clean up these leftovers and report the failed directory setup.

The tests clean up correctly as long as each check passes, but three places depend on reaching a later line. A fatal gtest assertion returns from the test body, so cleanup written after it is skipped. A failing run is when leftovers do the most harm, because a stray process or file confuses whoever investigates the failure. I want the cleanup to be owned by something that runs however the body ends.

The worst case is KilledHolderLeavesNoStaleLock. The child writes 'y' or 'n' to the pipe and then calls `pause()`. If its `TryAcquire` does not return Acquired, the parent reads 'n', `ASSERT_EQ(result, 'y')` returns, and `kill(child, SIGKILL)` further down is never reached. The child then sits in `pause()` with no one left to end it. It also keeps the standard output it inherited, so a test runner that waits for the end of that output may appear to hang. With the new lines, the same 'n' still fails the same assertion, but the `ChildProcess` destructor kills and reaps the child on the way out.

A second input for the same test is a child that dies before it writes anything. The parent has closed its copy of `ready[1]`, so `read` returns 0. Today the assertion on that value returns before `close(ready[0])`, which leaves both an unreaped child and an open descriptor. I store the count in `got`, close the descriptor, and only then assert that `got` is 1. The failure is still reported, and the guard reaps the child.

I considered moving the whole fork and pipe exchange into a helper that returns a single success flag. That would merge the separate assertions on the read and on the result, and a failure would say less. A small guard around the pid leaves those checks in the test. It has to be created after the child's branch so that only the parent owns it. `Kill()` refuses any pid that is not positive, because `kill(-1, SIGKILL)` would signal every process the user may signal. It also clears `m_pid` before it waits, so the destructor does nothing after an explicit call and cannot hit a reused pid.

The explicit kill in the middle of the test stays, since that is what the test is about. `Kill()` returns true only if `waitpid` returns the child and its status says that SIGKILL ended it. This is slightly stricter than today's check, which accepts any status. It should hold for the program as it stands, because a child that has reported 'y' is either about to call `pause()` or already in it. It also pins down that the lock was freed by a killed holder and not by one that had exited by itself.

In WhatLiesAtTheNameIsNeitherFollowedNorChanged, the target is named `Dir() + "-target"`, which puts it next to the lock directory, and only the last line of the test unlinks it. If `symlink` or `mkfifo` fails, that line is never reached and the file stays in /tmp. Placing it at `Dir() + "/target"` hands it to TearDown, which removes the directory, as the comment beside the name says. The link still has an absolute path to a regular file, so it can still show whether the lock follows links, and the final comparison with "precious" is unchanged.

The `Nodes` constructor sets `m_dir` only when both `mkdtemp` and `chmod` succeed, and it reports neither failure. If `chmod` fails, the directory exists but its name is lost, so cleanup that goes by `m_dir` has nothing to remove. If `mkdtemp` fails, `Path("hidraw3")` yields "/hidraw3", and `Open` would create that file in the root directory when the tests run as root. I record the name as soon as the directory exists, and I report both failures without a fatal assertion, since a constructor cannot use one. `Open` now returns -1 when there is no directory.

That -1 needs some care, because `TryAcquire` takes -1 to mean that there is no node, so a check could pass on the key alone. The failure recorded in the constructor already marks such a test as failed, so it cannot pass unnoticed. On a normal run these tests should behave as before. The new paths could be checked by hand, for example by making the child report 'n' once and confirming that no process remains.

@@ -33,8 +33,14 @@
 public:
     Nodes() {
         char dir[] = "/tmp/orvane12-lock-nodes-XXXXXX";
+        if (mkdtemp(dir) == nullptr) {
+            ADD_FAILURE() << "no directory for the nodes could be made";
+            return;
+        }
+        // Known from here on, so that it is removed also when the next step fails.
+        m_dir = dir;
         // As /dev: anyone may look in; the node's own mode decides who opens it.
-        if (mkdtemp(dir) != nullptr && chmod(dir, 0755) == 0) m_dir = dir;
+        EXPECT_EQ(chmod(dir, 0755), 0);
     }
     ~Nodes() {
         for (const int fd : m_fds) close(fd);
@@ -45,8 +51,9 @@
     Nodes& operator=(const Nodes&) = delete;
 
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
-    // A new descriptor of the node, which is made when missing.
+    // A new descriptor of the node, which is made when missing; -1 when it cannot be had.
     int Open(const std::string& name) {
+        if (m_dir.empty()) return -1;  // else the node would be made in the root directory
         const int fd = open(Path(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0) m_fds.push_back(fd);
         return fd;
@@ -59,6 +66,30 @@
 private:
     std::string m_dir;
     std::vector<int> m_fds;
+};
+
+// A child process that is killed and reaped at the latest when this object goes, so that a
+// test that stops early leaves none behind. Made in the parent only.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills and reaps it, once; true when it was this that ended it.
+    bool Kill() {
+        if (m_pid <= 0) return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;  // once reaped, the number may be another process's
+        kill(pid, SIGKILL);
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
 };
 
 }  // namespace
@@ -148,25 +179,25 @@
         pause();
         _exit(0);
     }
+    ChildProcess holder(child);
     close(ready[1]);
     char result = 0;
-    ASSERT_EQ(read(ready[0], &result, 1), 1);
+    const ssize_t got = read(ready[0], &result, 1);
     close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(result, 'y');
 
     DeviceLock lock;
     EXPECT_EQ(lock.TryAcquire("usb-1"), DeviceLock::Status::Held);
     EXPECT_EQ(lock.Holder().pid, child);
     EXPECT_EQ(lock.Holder().program, THIS_PROGRAM);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.Kill()) << "the holder was not there to be killed";
     EXPECT_EQ(lock.TryAcquire("usb-1"), DeviceLock::Status::Acquired);
 }
 
 // What is already at a lock file's name is never followed, blocked on, emptied or written.
 TEST_F(DeviceLockTest, WhatLiesAtTheNameIsNeitherFollowedNorChanged) {
-    const std::string target = Dir() + "-target";
+    const std::string target = Dir() + "/target";  // TearDown removes it with the directory
     {
         std::ofstream out(target);
         out << "precious";
@@ -192,7 +223,6 @@
     std::stringstream precious;
     precious << std::ifstream(target).rdbuf();
     EXPECT_EQ(precious.str(), "precious");
-    unlink(target.c_str());
 }
 
 // Only a directory that no one else may write to is taken; a missing one is made so.
